The serial boot-loader tests get a split acknowledgement only by shifting the emulated chip's timing, and they require just one split somewhere among 44 runs. They do not check which byte the reply breaks at, and a regression at one break could go unnoticed. We want the acknowledgement wait tested with the reply broken after its first, second and third byte, and with a broken wrong reply and an incomplete one refused. The bounded read wait needs direct checks too: where it stops, how it pauses after empty reads, and when it gives up.

The split test runs the whole firmware path against the emulated chip with 44 combinations of line feeds and erase time. It ends with EXPECT_GT(splits, 0), and that is its only demand on the splitting itself. One split anywhere satisfies it, and nothing records which byte the reply breaks at. If WaitBootAck mishandled a reply whose first read holds only "S", the test would catch it only if the timing happened to produce that break.

The cause is that the port decides the outcome of each read. With a simulated line, what a read returns depends on byte arrival times, the port's 10 ms limit and the pause between reads. A test can influence these but cannot state them. To say "the first read returns one byte and the second returns three", I need to control the reads themselves.

The program already allows this. WaitBootAck and SerialReadWait take a gps::Line&, and that interface exists so that tests can supply memory instead of a port. I therefore add a small ScriptedLine in the test's anonymous namespace. It holds a list of pieces, and each Read hands out the next one. An empty piece is a read that finds nothing, and once the script is used up all further reads find nothing.

I could instead tighten the timing test and require a split at each of the three positions. That would tie the test to details such as the chip's erase time, and it would probably need a finer shift than whole milliseconds and line feeds. It would also be hard to read when it failed. I prefer to keep the timing test, because it proves that splits really happen on the wire, and let a second test fix the positions. The comment above its last check now says that the position is left to the timing.

ScriptedLine has to respect the count it is given. If a piece is longer than the caller's buffer, Read copies only what fits and keeps the remainder for the next call. Without this, a long piece would overrun the buffer. It also means the test does not depend on how many bytes WaitBootAck asks for at a time, which is its own business. Write has to exist because the interface declares it, and it simply reports success.

The acknowledgement cases are a table. "S" then "A\r\n", "SA" then "\r\n", and "SA\r" then "\n" must all be accepted, which covers the three places where four bytes can break in two. Two refusals go with them: "SA" followed by silence, and "S" followed by "B\r\n". The second refusal matters because its first read looks right, so code that decided on the first piece alone would accept it.

For example, take a reply that breaks after one byte. Under the present check, the run counts toward splits only if a read happens to end between the first and last byte, and a break after two bytes would count just the same. Under the new table, the first read returns exactly 1 byte and the second has the remaining 3 ready, so WaitBootAck must return true for that break in particular. A failure prints the pieces through SCOPED_TRACE, so the position is visible at once.

SerialReadWait gets its own test because its contract is numeric: up to waitUnits times 100 reads, 1 ms apart when one finds nothing, returning the count of the first read that delivers. With the script "", "", "SA\r\nREADY\r\n" and a buffer of 4, the result should be 4, the buffer should hold "SA\r\n", three reads should have happened, and the recorded pauses should be two of 1 ms. This also shows that the wait does not keep reading after the first delivery, even though more bytes are ready.

The other end of that contract is a silent line. With an empty script and 2 wait units, the call should return 0 after 200 reads. I choose 2 rather than 1 so that an implementation that ignored waitUnits and always made 100 reads would fail. I leave the number of pauses on the silent line unchecked, because the contract does not say whether a pause follows the last read, and a test should not decide that by accident.

Both tests stay in the SerialBootTest fixture. WaitBootAck takes the GPS state from Context(), and it probably writes debug output through the run's context, so the fixture's setup is the safe place for it. Apart from this, the file needs only <algorithm> for std::min, <utility> for std::move, and a sentence in the opening comment, which otherwise says that everything here runs against the emulated chip.

@@ -1,12 +1,15 @@
 // The serial boot-loader path against the emulated chip: the boot loader's upload in 16-byte
 // writes, the header record and the boot loader's acknowledgement, the S-record lines one per
-// write with a progress report every 20 lines.
+// write with a progress report every 20 lines. The waits for a reply also run on a line fed from
+// memory, where the test sets what each read finds.
 #include "gps/serial_boot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gps/gps_prog.h"
@@ -24,6 +27,36 @@
 
 // Copies the characters unchanged, byte for byte.
 Bytes AsBytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// A line fed from memory: each read takes the next piece, and an empty piece is a read that finds
+// nothing. What does not fit a read stays for the next one; after the last piece every read finds
+// nothing.
+class ScriptedLine final : public gps::Line {
+ public:
+  explicit ScriptedLine(std::vector<std::string> pieces) : m_pieces(std::move(pieces)) {}
+
+  bool Write(const uint8_t* /*bytes*/, uint32_t /*count*/) override { return true; }
+  uint32_t Read(uint8_t* buffer, uint32_t count) override {
+    ++m_reads;
+    if (m_next == m_pieces.size()) return 0;
+    std::string& piece = m_pieces[m_next];
+    const auto taken = static_cast<uint32_t>(std::min<std::size_t>(count, piece.size()));
+    std::memcpy(buffer, piece.data(), taken);
+    piece.erase(0, taken);
+    if (piece.empty()) ++m_next;
+    return taken;
+  }
+  void Pause(uint32_t milliseconds) override { m_pauses.push_back(milliseconds); }
+
+  uint32_t Reads() const { return m_reads; }
+  const std::vector<uint32_t>& Pauses() const { return m_pauses; }
+
+ private:
+  std::vector<std::string> m_pieces;
+  std::size_t m_next = 0;
+  uint32_t m_reads = 0;
+  std::vector<uint32_t> m_pauses;
+};
 
 // Every test starts with the chip handed over, and TearDown closes any port a test left open.
 class SerialBootTest : public gps_testing::GpsTest {
@@ -222,8 +255,25 @@
       }
     }
   }
-  // At least one of the 44 runs (4 noise counts times 11 erase times) must split the reply.
+  // At least one of the 44 runs (4 noise counts times 11 erase times) must split the reply. The
+  // timing decides after which byte; the next test sets that itself.
   EXPECT_GT(splits, 0);
+}
+
+TEST_F(SerialBootTest, AnAcknowledgementMaySplitAfterAnyOfItsBytes) {
+  const struct {
+    std::vector<std::string> pieces;
+    bool accepted;
+  } cases[] = {{{"S", "A\r\n"}, true},
+               {{"SA", "\r\n"}, true},
+               {{"SA\r", "\n"}, true},
+               {{"SA"}, false},
+               {{"S", "B\r\n"}, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.pieces));
+    ScriptedLine line(c.pieces);
+    EXPECT_EQ(WaitBootAck(Context().m_gps, line, 1), c.accepted);
+  }
 }
 
 TEST_F(SerialBootTest, AnEmptyFileNeedsOnlyTheAcknowledgement) {
@@ -247,4 +297,18 @@
   EXPECT_EQ(sent, cut.size());
 }
 
+TEST_F(SerialBootTest, AWaitEndsAtTheFirstDeliveryOrAfterAHundredReadsPerUnit) {
+  ScriptedLine line({"", "", "SA\r\nREADY\r\n"});
+  uint8_t buffer[4] = {};
+  // Two reads find nothing, each followed by a pause, and the third fills the buffer.
+  EXPECT_EQ(SerialReadWait(line, buffer, 4, 1), 4U);
+  EXPECT_EQ(Bytes(buffer, buffer + 4), AsBytes("SA\r\n"));
+  EXPECT_EQ(line.Reads(), 3U);
+  EXPECT_EQ(line.Pauses(), (std::vector<uint32_t>{1, 1}));
+
+  ScriptedLine silent({});
+  EXPECT_EQ(SerialReadWait(silent, buffer, 4, 2), 0U);
+  EXPECT_EQ(silent.Reads(), 200U);
+}
+
 }  // namespace
